At the end of a block, the engine records its worker pool in the crew's state separately in each branch, and the branches disagree. When workers are no longer wanted, the pool is given up but a pending request for a bigger pool stays set. If nothing else clears it, a later pool whose size is out of date is never asked to be replaced. Rewrite the end-of-block step so that every change of the installed pool leaves the same consistent record, including at start, and a request ends with the pool it was made for. Audio-thread behaviour must otherwise stay as it is.

The end-of-block step moves pool handles between three places: `pool_` in the engine, and `s.ready` and `s.retired` in the crew's state. Beside every move it also has to keep `s.running`, `s.workers` and `s.asked` true to what is installed. Today each branch writes these fields by hand, and the branches do not all write the same set. Giving up a pool because `want` is 0 writes `running` and `workers`. Giving up a stale pool writes those two and `asked`. Swapping in the ready pool writes only `workers`. Installing a ready pool where there was none writes `workers` and `running`.

Most of these differences are harmless, because the omitted field already holds the right value. `running`, for instance, is already true when one pool replaces another. `asked` is different. It is set when the installed pool is stale but `fuller_beside()` says a bigger one could start beside it, and from then on `if (!s.asked)` stops the engine from asking again. The request is about that particular pool, yet only one of the branches that take a pool away clears it.

Take a pool of 3 workers that is stale and has room for a bigger one beside it. The step sets `s.asked` to true and wakes the helper. Before the helper has built anything, the player switches off both POLY and UNISON, so `want` becomes 0. The present lines move the pool to `s.retired` and set `running` to false and `workers` to 0, but `asked` stays true. With the new lines the same block ends with `running` false, `workers` 0 and `asked` false.

The leftover value matters later. Suppose `want` is 9 again and a ready pool of 3 workers is installed. The present lines set `workers` to 3 and `running` to true and leave `asked` true. If that pool becomes stale with room for a bigger one, the check on `asked` fails, so this branch neither records a request nor wakes the helper. The new lines have `asked` false at that point, so they set it and wake the helper. The helper may well clear the flag itself when it builds a pool. That still has to be checked in the crew's own code, but the engine should not depend on it for a request that it made and that it knows to be obsolete.

The smallest fix is one more `s.asked = false` in the branch for `want == 0`. I decide against stopping there, because the fault comes from having four hand-written versions of one record, and a fifth branch could go wrong in the same way. Instead I add `record_installed`, which takes the state and the pool now in place, or none, and writes all three fields. It clears `asked` every time, since any request belonged to the pool that was installed before.

The branches themselves also need untangling. The present code tests `want == 0` first, nests the ready and stale cases under a second condition, and then has a separate block after them for the case with no pool. That splits the installation of a ready pool over two places. I reduce the step to three outcomes in one chain: install the ready pool, give up the current one, or ask for a bigger one. If none applies, the pool stays as it is. The rule for giving up goes into `must_go`: either no workers are wanted, or the pool is stale and no bigger one can start beside it.

The order in that chain carries meaning. A ready pool wins over a stale one, as it does now, so installing comes first and requires `want != 0`. With `want` at 0 and a ready pool waiting, the chain falls through to giving up the installed pool, and the ready one stays in `s.ready` as it does today. Asking comes last, so it is reached only when workers are wanted, the pool is stale and a bigger one fits beside it.

The constraint I must not lose is `s.retired`. Only one pool can wait there, and assigning over an occupied handle would destroy the older pool on the audio thread, where its destructor joins worker threads. The present code guards each of these moves with `!s.retired`. I compute `can_retire` once as having a pool while `s.retired` is empty, and all three outcomes respect it. If `s.retired` is still occupied, the current pool stays and no request is made, exactly as now. A missing pool needs no such room, which is why installing also accepts `!pool_`.

Waking the helper needs the same care. Today a swap sets `wake_helper_`, because there is an old pool to drop, while installing into an empty place does not. The merged install branch keeps this by setting `wake_helper_` only inside `if (pool_)`. The `dirty_` store with release ordering still comes before the handles move, and the try-lock above the chain is untouched, so the step neither waits nor allocates.

`start_workers` has its own copies of the same bookkeeping. It sets `running` and `workers` by hand after `start_seated`, and `record_installed(s, pool_.get())` replaces that, with a null pointer when starting failed. It also repeats the teardown that `stop_workers` performs: drop the pool, reset the crew, set `applied_` to 0. Since `worker_period_` is already assigned by then, calling `stop_workers()` resets the crew with the same slots and period. The local `states` then has only two uses left, which become `slots_.empty()` and a fresh `playing_slots(slots_)` passed to `start_seated`.

No signature changes, so callers of `start_workers`, `stop_workers` and `tend_workers` compile as before. `start_workers` still reports the number of workers from `pool_`, so the offline renders that expect exactly the count they asked for get it. The only difference a caller could observe is the cleared request. A test that compares `asked` after a pool has gone would see false where it could see true today.

A test should pin down the sequence above: make an installed pool stale with room for a bigger one, end a block, and check that `asked` is set. Then switch POLY and UNISON off, end another block, and check that `running` and `asked` are false and `workers` is 0. A second case should leave a pool in `s.retired` and check that the installed pool stays in place until the helper has taken the older one. A third should check that installing a ready pool where there was none records its worker count and sets `running`.

@@ -15,31 +15,43 @@
   return states;
 }
 
+// Writes into the crew's state that the engine now has `pool` installed
+// (none: it renders alone). A request for a bigger pool was about the pool
+// installed before, so it ends here.
+void record_installed(CrewState& s, const VoicePool* pool) {
+  s.running = pool != nullptr;
+  s.workers = pool ? pool->workers() : 0;
+  s.asked = false;
+}
+
+// Whether `pool` goes before another is ready: no workers are wanted, or its
+// size is out of date and no bigger one can start beside it.
+bool must_go(const VoicePool& pool, std::size_t want, bool stale) {
+  return want == 0 || (stale && !pool.fuller_beside());
+}
+
 }  // namespace
 
 unsigned Engine::start_workers(std::size_t limit, std::optional<std::chrono::nanoseconds> period) {
   if (pool_ && limit == worker_limit_ && period == worker_period_) return pool_->workers();
   worker_limit_ = limit;
   worker_period_ = period;
-  pool_.reset();
-  PlayingSlots states = playing_slots(slots_);
-  crew_->reset(states, period);
-  applied_ = 0;
+  stop_workers();
   // Live, UNISON's pool comes from the helper once a block end asks for
   // it; offline (no period) no helper runs, so UNISON takes it here.
   const bool many = controls_.poly || (!period && controls_.unison);
-  if (limit == 0 || states.empty() || !many) return 0;
+  if (limit == 0 || slots_.empty() || !many) return 0;
 
   {
     const auto guard = crew_->state.mutex.lock();
     if (!guard.poisoned()) {
       CrewState& s = crew_->state.value;
       const Crew::Size size = crew_->size(s, limit, period);
-      auto started = VoicePool::start_seated(crew_->budget(), size.count, states, period, size.share, true);
+      auto started =
+          VoicePool::start_seated(crew_->budget(), size.count, playing_slots(slots_), period, size.share, true);
       if (started) pool_ = std::move(*started);
       s.limit = limit;
-      s.running = pool_ != nullptr;
-      s.workers = pool_ ? pool_->workers() : 0;
+      record_installed(s, pool_.get());
     }
   }
   applied_ = limit;
@@ -67,42 +79,26 @@
   const auto guard = crew_->state.mutex.try_lock();
   if (!guard.usable()) return;  // the helper has it: next block
   CrewState& s = crew_->state.value;
-  if (want == 0) {
-    if (!s.retired && pool_) {
+  // Only one pool can wait for the helper to drop it; a second would have to
+  // be dropped here, which joins its workers on the audio thread.
+  const bool can_retire = pool_ && !s.retired;
+  if (want != 0 && s.ready && (can_retire || !pool_)) {
+    crew_->dirty_.store(false, std::memory_order_release);
+    if (pool_) {
       s.retired = std::move(pool_);
-      s.running = false;
-      s.workers = 0;
       wake_helper_ = true;
     }
-  } else if (pool_ && !s.retired) {
-    if (s.ready) {
-      crew_->dirty_.store(false, std::memory_order_release);
-      s.workers = s.ready->workers();
-      s.retired = std::move(pool_);
-      pool_ = std::move(s.ready);
-      wake_helper_ = true;
-    } else if (stale) {
-      if (pool_->fuller_beside()) {
-        // The pool keeps working until a bigger one is ready.
-        if (!s.asked) {
-          s.asked = true;
-          wake_helper_ = true;
-        }
-      } else {
-        // Alone until a pool of the smaller size is ready.
-        s.retired = std::move(pool_);
-        s.running = false;
-        s.asked = false;
-        s.workers = 0;
-        wake_helper_ = true;
-      }
-    }
-  }
-  if (want != 0 && !pool_ && s.ready) {
-    crew_->dirty_.store(false, std::memory_order_release);
-    s.workers = s.ready->workers();
     pool_ = std::move(s.ready);
-    s.running = true;
+    record_installed(s, pool_.get());
+  } else if (can_retire && must_go(*pool_, want, stale)) {
+    // Alone until a pool is wanted and ready.
+    s.retired = std::move(pool_);
+    record_installed(s, nullptr);
+    wake_helper_ = true;
+  } else if (can_retire && stale && !s.asked) {
+    // The pool keeps working until a bigger one is ready.
+    s.asked = true;
+    wake_helper_ = true;
   }
   if (s.limit != want) {
     s.limit = want;
